When a run of the graph solver ends early, the counters it reports are wrong. If an allocation fails during the level-by-level search, levels, recursions, memo entries and memo hits all stay at zero, as if the run had done nothing. If a stop is asked for, searches cut short by it are entered in the memo as failed subgoal sets, and calls turned away by the stop count as recursions.

A run cut short in the search should report what it really did. Runs that finish on their own must keep their plans, counters and report line.

The four fields of counts are assigned in one place, after the loop in solve, just before the report line is formatted. That works when the loop ends through a break. It does not work when an allocation inside expand or the search throws std::bad_alloc, because the exception leaves solve without reaching those assignments. The fields then keep their initial value of zero.

This matters because running out of memory is an ordinary outcome here: runSolve is documented to end such a run as unsuccessful, and the stop message takes its number from the recursions field. GraphplanStatistics does not override adoptStoppedCounters either, so nothing recovers the numbers from the control. Take a run that throws at level 6 after 5,000 calls, with 900 memo entries. Today it leaves levels, recursions and memoEntries at 0, and the message probably speaks of 0 recursions. It should leave 6, 5,000 and 900.

The second fault is in searchLevel. When the recursive call returns false, the caller takes that as proof that the subgoal set fails and hands it to noGoods.record. But the callee also returns false when stopping is set, and then nothing has been proved. The only check between the two is the memory limit test, which does nothing when no limit is set. So a user stop or a time limit leaves unproven sets in the memo, and memoEntries counts them. The caller then goes on to its next choice, which probably repeats the same mistake until some later poll ends that level.

The third fault is related: searchCalls is incremented before the stop check, so a call that is turned away at once still counts as a recursion. Suppose 120 calls have really searched, the memo holds 40 entries, and the next call finds the stop. At present searchCalls becomes 121, and the caller records the set, say facts 3 and 7, as entry 41. With the count after the check and no record after a stop, the run reports 120 and 40.

For the exception I choose a small object whose destructor fills counts, created in solve right after level. Destructors run on a normal return and while an exception unwinds to a handler, so one piece of code serves both exits and the assignments after the loop can go. A catch block that fills the fields and rethrows would also work, but the assignments would then be needed twice or in yet another function. Updating counts on every call would put bookkeeping into the recursion for the sake of a rare exit.

The object holds a reference to the solver and one to level, not copies, because it has to read the values as they stand when solve is left. It must therefore be declared after level, so that it is destroyed first. Its destructor only copies integers and asks noGoods for its size, so it allocates nothing, which is essential when memory has just run out. For the same reason I leave the report line where it is: formatting and appending it needs a string, and that is the wrong thing to attempt during unwinding.

In searchLevel the new check goes directly after the branch for a successful recursive call and before the memory limit test. If stopping is set, the level returns false at once, so the stop travels up through all the callers without another choice being tried. Placing it first also means that bytesUsed and growthBytes are not computed for a run that is already over. The solver's own description of stopping says that every level fails at once after a stop, and this makes the statement true.

A run that never stops behaves as before. The stopping flag stays false, so the new return is never taken and the same sets are recorded in the same order. Each call passes the stop check and is counted once, including the one that finds the level below 1, since the increment comes before that test. The value stored in control->second is also unchanged, because the increment still precedes the store. On a normal exit the destructor reads the same variables as the old assignments did, and nothing between the two points changes them.

One edge case is a stop that arrives just as a recursive call succeeds. The success branch returns true before the new check is reached, so a plan found in that moment is still kept. Another is a stop caused by the memory limit itself: the level that detects it sets stopping and returns before recording, as today, and now its callers leave without asking about the limit again.

A test should drive solve with a control that is asked to stop during the search and check that every memo entry is a set that really fails at its level, and that the recursions equal the last value of the control's second counter. A second test should make an allocation fail once the search is under way and check that the statistics carry the level and the recursions reached. A third should pin the counters and report line of an ordinary solved problem and an unsolvable one, since those must not move.

@@ -23,6 +23,30 @@
             {"memo_entries", std::uint64_t{memoEntries}},
             {"memo_hits", static_cast<std::uint64_t>(memoHits)}};
 }
+
+namespace {
+
+// Fills the run's counters when solve is left, by a return or by an exception:
+// a run that ends on a failed allocation reports what it had done as well.
+// Allocates nothing, as there may be no memory left by then.
+class CountsOnExit {
+public:
+    CountsOnExit(Graphplan& solver, const std::uint32_t& level) : solver(solver), level(level) {}
+    CountsOnExit(const CountsOnExit&) = delete;
+    CountsOnExit& operator=(const CountsOnExit&) = delete;
+    ~CountsOnExit() {
+        solver.counts.levels = level;
+        solver.counts.recursions = solver.searchCalls;
+        solver.counts.memoEntries = static_cast<std::uint32_t>(solver.noGoods.size());
+        solver.counts.memoHits = solver.noGoodHits;
+    }
+
+private:
+    Graphplan& solver;
+    const std::uint32_t& level;  // solve's own counter, read as it stands at the end
+};
+
+}  // namespace
 
 Graphplan::Graphplan() : graphHolder(std::make_shared<PlanningGraph>()), graph(*graphHolder) {}
 
@@ -39,6 +63,8 @@
     std::uint64_t searchCycles = 0;
     std::size_t previousMemoSize = 0;
     std::uint32_t level = 1;
+    // Declared after level, so that level still lives when it is read.
+    const CountsOnExit countsOnExit(*this, level);
     bool found = false;
     // Whether the goals can be reached at all, decided once when first asked.
     std::optional<GoalReachability> reachability;
@@ -88,10 +114,6 @@
         }
         if (++level == 0) break;
     }
-    counts.levels = level;
-    counts.recursions = searchCalls;
-    counts.memoEntries = static_cast<std::uint32_t>(noGoods.size());
-    counts.memoHits = noGoodHits;
 
     char line[256];
     std::snprintf(line, sizeof line, "Graph (d%d): %.2fms, Search: %.2fms (%d recs, hash entries/hits %u/%d)\n",
@@ -125,11 +147,12 @@
 }  // namespace
 
 bool Graphplan::searchLevel(std::int32_t level, const std::vector<std::uint32_t>& goals) {
-    ++searchCalls;
     if (stopping || control->shouldStop()) {
         stopping = true;
         return false;
     }
+    // A call the stop turned away searched nothing, so it is not counted.
+    ++searchCalls;
     control->second.store(static_cast<std::uint64_t>(searchCalls), std::memory_order_relaxed);
     control->third.store(noGoods.size(), std::memory_order_relaxed);
     if (level < 1) return true;
@@ -262,6 +285,10 @@
                     }
                     return true;
                 }
+                // A call cut short by a stop proves nothing about its goals:
+                // the memo takes only sets whose search ran to its end, and
+                // this level ends at once too.
+                if (stopping) return false;
                 if (control->memoryLimitBytes > 0 &&
                     control->wouldPassMemoryLimit(noGoods.bytesUsed(), noGoods.growthBytes(factWidth))) {
                     stopping = true;
